The commit follower tests register at most one follower that is actually told of commits, and each recorder logs under the same fixed name. So nothing checks that several followers on one store are told in the order they were registered, although the store promises this. Nothing checks either that a follower registered after a commit hears only of later ones, or that asking twice for the same kind does not make it hear a commit twice. Please cover these cases for file stores, keeping the existing checks on edge counts, witness marks and the writer coming last.

The store's contract for followers has more in it than these tests pin down. `change_committed` and `unchanged_committed` are documented to tell every registered follower in registration order, and `follower` promises that a new follower is told of every commit from its registration on. The test that looks at calls registers one follower under one `kKind`, so with a single listener the order among followers never comes into play.

The recorder itself stands in the way. `Recorder` takes only the log, and its `follow` writes the literal "follower" while `follow_unchanged` writes "follower unchanged". If I registered two of them today, both would leave entries with the same name, and swapping their calls would give a log that compares equal by name. So the first thing needed is a recorder that carries its own name.

I give the constructor a second parameter, `who`, stored as a member. `follow` logs it as it stands, and `follow_unchanged` logs it with " unchanged" appended, so a test can still tell which of the two overrides ran. I prefer this to a defaulted name, because a default would let two recorders share a name again by accident. The cost is that the `make` lambda in the sharing test must pass a name too, and it passes "follower". That test compares pointers and counts calls to `make`, so the name has no effect on it.

With names in place, the existing test can register two followers instead of one. I do this there rather than in a separate test, because it already makes the two commits that matter: a decision, which reaches `follow` with an edge, and a co-occurrence flush, which reaches `follow_unchanged`. Both paths have to keep the order, and checking only one would leave the other open.

The choice of keys deserves some care. A kind is told by the address of its key, so a store that kept followers in a container sorted by that address could pass an order test by luck. Two separate static variables have no address order I can rely on. I therefore use a two-element array, `kKinds`, and register the element at index 1 first and the one at index 0 second. Registration order is then the reverse of address order, and an address-sorted walk produces "second" before "first".

Take the decision "ship the cache" with the outcome "latency fell". Under the present lines the log ends with two entries, "follower" with 1 edge and then "writer", and the test asserts a size of 2 and checks each name by index. Under the new lines the log must read "first", "second", "writer", with 1 edge on each of the two follower entries. If the store told them in the wrong order, the comparison would print "second", "first", "writer" next to the expected list, which says more than a failed size or a single mismatched name.

The flush works the same way. Today it expects "follower unchanged" and then "writer"; afterwards it expects "first unchanged", "second unchanged", "writer". A store that sent the flush through `follow` for either follower would drop the suffix from that entry, so the check on which override is used becomes a check for both followers.

Comparing the whole sequence of names replaces the size check and the separate name checks without losing any of them, since equal vectors have equal length and equal elements. It has to stay an `ASSERT_EQ` after the decision, because the lines after it index into the log. The small function `call_order` extracts the names, and the alias `CallOrder` keeps the expected lists short enough to read at a glance.

The marks need similar treatment. The present tests compare entry 0 with entry 1 by hand, on both sides of the commit. With three entries that would take two such lines per commit, so `same_marks` compares every entry with the first. It returns true for an empty log, which does no harm because each use comes after a comparison with a non-empty list of names. The check that the decision's `before` and `after` differ stays as it is, because agreement among the entries says nothing about whether the mark moved.

The second gap is about time, and it gets a test of its own. That test records one decision before any follower exists, with a writer that logs, and then registers a follower named "late". At that point the log must hold "writer" alone, which shows that registering replays nothing. A keyword index or another in-memory copy that received an old commit on registration would probably apply it twice, so this is a property followers depend on.

The same test asks for the kind twice before the next commit. The sharing test already shows that the second request returns the same pointer and does not call `make`, but it makes no commit, so it would miss a store that returned the right pointer and still added it to its list again. After the second decision, "batch the writes", the expected names are "late" and "writer". With a duplicate registration they would be "late", "late", "writer", and the comparison would fail.

I keep the new test's expectations to what the contract supports. I do not assert how many edges the second decision's change carries, since that depends on how decisions relate to earlier ones, which is not what this test is about. I also leave out a comparison between the `after` mark of one commit and the `before` mark of the next, because the witness moves its epoch for any change it could not follow, and ruling out every such change between two commits would need checking first. The test calls `witness()->now()` at the start, since a witness that was never asked for its mark only commits and tells nobody.

What remains is upkeep. Moving the name into the recorder calls for `<utility>`, so I include it directly. The comments that speak of one follower, one returned pointer and two parties have to speak of two followers and the writer, and the comment at the top gains the registration order. Nothing in the store changes, and the tests should pass against it as it stands, because each expectation follows from its documented behaviour or from a check that is already there.

@@ -1,9 +1,11 @@
 // Followers registered on a store: one per kind for every copy, told of each
-// commit of graph rows the witness followed, before the writer's own follower.
+// commit of graph rows the witness followed since their registration, in the
+// order they were registered and before the writer's own follower.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/store/cooccurrence.h"
@@ -28,18 +30,36 @@
 // Holds the log by reference, so the vector has to be alive at every commit made after the
 // follower is registered.
 struct Recorder : store::CommitFollower {
-    explicit Recorder(std::vector<Told>& log) : log(log) {}
+    Recorder(std::vector<Told>& log, std::string who) : log(log), who(std::move(who)) {}
     void follow(const store::WitnessMark& before, const store::WitnessMark& after,
                 const store::GraphChange& change) override {
-        log.push_back({"follower", before, after, change.edges.size()});
+        log.push_back({who, before, after, change.edges.size()});
     }
     void follow_unchanged(const store::WitnessMark& before, const store::WitnessMark& after) override {
         // Logged under a name of its own, so a test can tell which of the two overrides was
         // called.
-        log.push_back({"follower unchanged", before, after, 0});
+        log.push_back({who + " unchanged", before, after, 0});
     }
     std::vector<Told>& log;
+    std::string who;
 };
+
+using CallOrder = std::vector<std::string>;
+
+// Who was called, in the order of the calls.
+CallOrder call_order(const std::vector<Told>& log) {
+    CallOrder order;
+    for (const Told& told : log) order.push_back(told.who);
+    return order;
+}
+
+// Whether every call was given the marks the first one was, on both sides of the commit.
+bool same_marks(const std::vector<Told>& log) {
+    for (const Told& told : log) {
+        if (!(told.before == log[0].before && told.after == log[0].after)) return false;
+    }
+    return true;
+}
 
 TEST(StoreCommitFollowers, EveryCopySharesOneFollowerOfAKind) {
     const qv::testing::TempDir tmp("qv-followers-");
@@ -56,7 +76,7 @@
     // it had.
     const auto make = [&]() -> std::shared_ptr<store::CommitFollower> {
         ++made;
-        return std::make_shared<Recorder>(log);
+        return std::make_shared<Recorder>(log, "follower");
     };
     const auto first = s.follower(&kKind, make);
     EXPECT_EQ(copy.follower(&kKind, make), first);
@@ -74,28 +94,29 @@
     ASSERT_TRUE(s.witness()->now());
     ASSERT_TRUE(s.witnessed());
     std::vector<Told> log;
-    static const char kKind = 0;
-    // The returned pointer is dropped, so the calls expected below come only if the store keeps
-    // the follower alive.
-    s.follower(&kKind, [&] { return std::make_shared<Recorder>(log); });
+    // The key at the higher address is registered first, so an order by address would show below.
+    static const char kKinds[2] = {0, 0};
+    // The returned pointers are dropped, so the calls expected below come only if the store keeps
+    // the followers alive.
+    s.follower(&kKinds[1], [&] { return std::make_shared<Recorder>(log, "first"); });
+    s.follower(&kKinds[0], [&] { return std::make_shared<Recorder>(log, "second"); });
 
     // A decision tells the followers of its edge, then the writer.
     const store::CausalStore copy = s;
-    // Written through the copy although the follower was registered on s, so the entry also shows
-    // that a registration reaches across copies. Both parties append to one log, which makes its
-    // order the order of the calls.
+    // Written through the copy although both followers were registered on s, so their entries also
+    // show that a registration reaches across copies. Followers and writer append to one log,
+    // which makes its order the order of the calls.
     auto recorded = store::record_decision_full(
         copy, decision("ship the cache", "latency fell"),
         [&](const store::WitnessMark& before, const store::WitnessMark& after, const store::GraphChange& change) {
             log.push_back({"writer", before, after, change.edges.size()});
         });
     ASSERT_TRUE(recorded.ok()) << recorded.error().to_string();
-    // Fatal on failure, since the next lines index both entries.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].who, "follower");
+    // Fatal on failure, since the next lines index the entries.
+    ASSERT_EQ(call_order(log), (CallOrder{"first", "second", "writer"}));
     EXPECT_EQ(log[0].edges, 1u);
-    EXPECT_EQ(log[1].who, "writer");
-    EXPECT_TRUE(log[0].before == log[1].before && log[0].after == log[1].after);
+    EXPECT_EQ(log[1].edges, 1u);
+    EXPECT_TRUE(same_marks(log));
     EXPECT_FALSE(log[0].before == log[0].after);
 
     // Co-occurrence rows change no edge or chunk: the followers take the
@@ -110,10 +131,36 @@
                                       log.push_back({"writer", before, after, 0});
                                   });
     EXPECT_EQ(flushed.written, 1u);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].who, "follower unchanged");
-    EXPECT_EQ(log[1].who, "writer");
-    EXPECT_TRUE(log[0].before == log[1].before && log[0].after == log[1].after);
+    ASSERT_EQ(call_order(log), (CallOrder{"first unchanged", "second unchanged", "writer"}));
+    EXPECT_TRUE(same_marks(log));
+}
+
+TEST(StoreCommitFollowers, AFollowerIsToldOnceOfEachCommitSinceItsRegistration) {
+    const qv::testing::TempDir tmp("qv-followers-");
+    auto opened = store::CausalStore::open(tmp / "m.db");
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    const store::CausalStore s = *opened;
+    ASSERT_TRUE(s.witness()->now());
+    std::vector<Told> log;
+    static const char kKind = 0;
+    const auto make = [&] { return std::make_shared<Recorder>(log, "late"); };
+    const auto writer = [&](const store::WitnessMark& before, const store::WitnessMark& after,
+                            const store::GraphChange& change) {
+        log.push_back({"writer", before, after, change.edges.size()});
+    };
+    const auto early = store::record_decision_full(s, decision("ship the cache", "latency fell"), writer);
+    ASSERT_TRUE(early.ok()) << early.error().to_string();
+    // Asked for twice: the second request must not register the follower again.
+    s.follower(&kKind, make);
+    s.follower(&kKind, make);
+    // Registering replays nothing of the commit before it.
+    ASSERT_EQ(call_order(log), (CallOrder{"writer"}));
+
+    log.clear();
+    const auto later = store::record_decision_full(s, decision("batch the writes", "commits fell"), writer);
+    ASSERT_TRUE(later.ok()) << later.error().to_string();
+    ASSERT_EQ(call_order(log), (CallOrder{"late", "writer"}));
+    EXPECT_TRUE(same_marks(log));
 }
 
 }  // namespace
